The menu tests can set up an operator who holds no privileges, one privilege or all of them. A real group usually holds several, and the tests say nothing about how the gated items behave together. Please cover groups with several privileges, groups that lack just a few, and a change from one group to another. In each case the visible items should be exactly those the group is entitled to. Also check that an item with its window plugged in works again once its privilege is given back. Existing checks must stay as strict as they are.

The starting point is `grantOnly`. It writes one text into flags 1 to 55, sets at most one of them to "True" and then has the form gate its menu. Its second parameter is a single `int`, with 0 standing for no exception. The helper can therefore describe an operator with nothing, with exactly one privilege or, by passing "True" as the common text, with everything. It cannot describe a group that holds flags 6 and 7 together.

That matters because single flags do not show how gated items act on each other. A gating loop in which one flag's result overwrites another's, or in which a withheld item takes its neighbour with it, can still pass when flags are tried one at a time. The two extremes do not help either, since every flag then has the same value. Mixed sets are what an office assigns to its operators, so they deserve checks of their own.

I make the second parameter of `grantOnly` a `QList<int>` that defaults to an empty list, and a loop sets each listed flag to "True". The empty list takes over the role of 0, so calls that pass only the text keep their meaning. Gating remains the last step, after the whole set is written, so the form never gates on a half-written group.

I could instead keep the `int` parameter and let tests write `privilegeFlags` directly before calling `gateMenu` themselves. That would repeat the same few lines in each new test, and a forgotten `gateMenu` call would leave the test reading the previous state. An overload beside the `int` version would work as well, but it would keep two ways of saying the same thing in one small file. Few calls pass a flag, so adapting them is cheaper.

The call with flag 51 is one of them. Today it passes `deleteFlag ? 51 : 0`; it becomes a choice between a list holding 51 and an empty list. For `deleteFlag` true, both forms set flag 51 alone to "True", and for false both set none. The comparison with `alwaysVisible` after the call stays as it is.

For groups that lack only a few privileges I want the table to name what is withheld, not the fifty or so flags that remain. A small helper, `allFlagsBut`, builds the remainder. Given the list {5}, it returns the 54 flags 1 to 4 and 6 to 55. Passing that to `grantOnly` with "False" as the common text leaves flag 5 as the single one not granted.

The expected side also needs care, because a flag may open a submenu with items beneath it. `eachFlagShowsItsOwnItem` already handles this in a loop: it takes an entry when its path equals the wanted path or starts with that path plus a slash. The slash keeps 仓库管理/货品盘点 from matching 仓库管理/货品盘点单. The new tests need the same rule, so I move it into `withItemsBeneath`, together with the remark that explains the slash.

That test must not become weaker through the move. It still compares the object name of the entry at the path. Its check that the path exists changes form: today it requires the expected list to have grown beyond `alwaysVisible`, and afterwards it requires the helper's result to be non-empty. Both fail in exactly the same situation, namely when no entry matches. The full comparison of visible paths remains after it.

The first new test grants several flags and compares the complete list of visible paths. Its rows are chosen for the places where items could interfere: the first and last flag, the two items of 客商管理, a submenu beside plain items, and two captions of which one begins with the other. Another row combines flag 37 with 51, where 51 should add nothing. For the flags {24, 30}, the present helper has no way to express the set, while the new one sets both to "True", and the test expects 货品盘点 and 货品盘点单 on top of what everybody sees.

A mistyped path in such a table needs a clear failure. `withItemsBeneath` simply leaves out a path that the tree does not contain, so the expected list would be short and the message hard to read. The test therefore first checks that each path in the row is visible, and names the one that is not.

The second new test works from the other side. It grants everything, takes the visible paths as the basis, removes the withheld items with whatever lies beneath them, and then gates with `allFlagsBut`. Withholding {6, 7} must hide 客户目录 and 供应商目录 but leave 客商管理 itself in the list, even though nothing under it is shown. Withholding {51} must hide nothing. That row has an empty path text, so I split with `Qt::SkipEmptyParts`; otherwise the list would hold one empty string, and the check for existing paths would fail on it.

The third new test changes groups on the same form. It grants {5, 6, 31} and then {6, 10}, and expects only 客户目录 and 采购订货 beyond the common items. An item of the first group that remained visible would show up in the comparison. An empty group follows, which must bring the menu back to `alwaysVisible`. The form probably sees such a change when another operator logs in, though that still has to be checked and the test does not depend on it.

The plugged-in window test currently ends once the withdrawn item has vanished. It does not ask whether the item is usable when its privilege returns. I grant {6, 7} there and expect `n7` to be enabled, while N8, which has no window, stays disabled. One more trigger adds 10 to `opened`, which stands at 10, so it must read 20. A result of 10 would mean that the handler was lost while the item was hidden. The existing line that disables `n7` again still runs afterwards, so the shared form is left as before in that respect.

All of these expectations rest on the gating rule that `hasPrivilege` states: a flag counts when its text is exactly "True", independently of every other flag. The new tests call `gateMenu` only through `grantOnly`, and they do not pin when the program itself gates its menu. The flags keep the values of the last test, as they do today, so each new test writes its full set before it reads the menu.

@@ -65,16 +65,26 @@
     return v;
 }
 
-// Sets flags 1 to 55 to the same text and then one of them to "True"; flag 0 means no exception.
-// grantOnly("False", 7) so leaves flag 7 as the single one granted. The menu is gated last, when
-// the whole set is written.
-void grantOnly(const QString &others, int flag = 0)
+// Sets flags 1 to 55 to the same text and then the listed ones to "True"; an empty list means no
+// exception. grantOnly("False", {6, 7}) so makes a group that holds flags 6 and 7 and no other.
+// The menu is gated last, when the whole set is written.
+void grantOnly(const QString &others, const QList<int> &flags = {})
 {
     for (int k = 1; k <= 55; ++k)
         privilegeFlags[size_t(k)] = others;
-    if (flag)
+    for (int flag : flags)
         privilegeFlags[size_t(flag)] = QStringLiteral("True");
     frmMain->gateMenu();
+}
+
+// Flags 1 to 55 without the given ones, for a group that lacks just a few privileges.
+QList<int> allFlagsBut(const QList<int> &withheld)
+{
+    QList<int> flags;
+    for (int k = 1; k <= 55; ++k)
+        if (!withheld.contains(k))
+            flags << k;
+    return flags;
 }
 
 // What every operator sees, whatever the group.
@@ -91,6 +101,23 @@
     return l;
 }
 
+// The given paths and whatever lies beneath them, as far as the tree has them; a path that is not
+// in the tree is left out, so a test has to check for it. The slash after the path matters: without
+// it 仓库管理/货品盘点 (flag 24) would also bring 仓库管理/货品盘点单, which belongs to flag 30.
+QStringList withItemsBeneath(const QStringList &paths)
+{
+    QStringList l;
+    for (const Entry &e : menuTree()) {
+        for (const QString &path : paths) {
+            if (e.path == path || e.path.startsWith(path + QLatin1Char('/'))) {
+                l << e.path;
+                break;
+            }
+        }
+    }
+    return l;
+}
+
 // A separator has no caption of its own to compare, so it is shown as "—", the sign that the
 // tables of itemOrder_data use for it.
 QStringList captionsWithSeparators(const QList<QAction *> &actions)
@@ -132,7 +159,7 @@
     {
         QFETCH(QString, flagText);
         QFETCH(bool, deleteFlag);
-        grantOnly(flagText, deleteFlag ? 51 : 0);
+        grantOnly(flagText, deleteFlag ? QList<int>{51} : QList<int>());
         QCOMPARE(visiblePaths(), sorted(alwaysVisible));
     }
 
@@ -227,23 +254,88 @@
         QFETCH(int, flag);
         QFETCH(QString, path);
         QFETCH(QString, name);
-        grantOnly(QStringLiteral("False"), flag);
-
-        QStringList expected = alwaysVisible;
-        // The slash after the path matters: without it flag 24, 仓库管理/货品盘点, would also expect
-        // 仓库管理/货品盘点单, which belongs to flag 30.
-        for (const Entry &e : menuTree()) {
-            if (e.path == path || e.path.startsWith(path + QLatin1Char('/')))
-                expected << e.path;
+        grantOnly(QStringLiteral("False"), {flag});
+
+        const QStringList own = withItemsBeneath(QStringList{path});
+        for (const Entry &e : menuTree())
             if (e.path == path)
                 QCOMPARE(e.name, name);
-        }
-        // If the path is not in the tree, nothing was added to the expected list. Saying so here
-        // gives a clearer failure than the comparison of the two lists below.
-        QVERIFY2(expected.size() > alwaysVisible.size(), "no item at that path");
-        QCOMPARE(visiblePaths(), sorted(expected));
+        // If the path is not in the tree, the list is empty. Saying so here gives a clearer failure
+        // than the comparison of the two lists below.
+        QVERIFY2(!own.isEmpty(), "no item at that path");
+        QCOMPARE(visiblePaths(), sorted(alwaysVisible + own));
         QVERIFY(frmMain->gatedItem(flag));
         QCOMPARE(frmMain->gatedItem(flag)->objectName(), name);
+    }
+
+    // Groups that hold several privileges at once, which the single flags above say nothing about.
+    // The paths are split at blanks; what lies beneath a path is expected without being listed.
+    void groupSeesTheItemsOfItsFlags_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<QString>("paths");
+        QTest::newRow("first and last flag") << QList<int>{1, 55} << "系统维护/系统初始化 仓库管理/仓库调拨单";
+        QTest::newRow("both of 客商管理") << QList<int>{6, 7}
+                                      << "基础信息/客商管理/客户目录 基础信息/客商管理/供应商目录";
+        QTest::newRow("submenu beside items") << QList<int>{5, 6, 49}
+                                              << "基础信息/基础数据 基础信息/客商管理/客户目录 基础信息/类别目录";
+        QTest::newRow("one caption begins the other") << QList<int>{24, 30} << "仓库管理/货品盘点 仓库管理/货品盘点单";
+        QTest::newRow("with 删除单据") << QList<int>{37, 51} << "销售管理/销售单";
+        QTest::newRow("across menus") << QList<int>{7, 10, 12, 16}
+                                      << "基础信息/客商管理/供应商目录 采购管理/采购订货 采购管理/验收入库 "
+                                         "采购管理/采购入库单";
+    }
+
+    void groupSeesTheItemsOfItsFlags()
+    {
+        QFETCH(QList<int>, flags);
+        QFETCH(QString, paths);
+        const QStringList own = paths.split(QLatin1Char(' '));
+        grantOnly(QStringLiteral("False"), flags);
+        const QStringList visible = visiblePaths();
+        for (const QString &path : own)
+            QVERIFY2(visible.contains(path), qPrintable(path));
+        QCOMPARE(visible, sorted(alwaysVisible + withItemsBeneath(own)));
+    }
+
+    // The other side: everything is granted but the listed flags. A menu whose items are all
+    // withheld stays in the list itself, and withholding 51 hides nothing.
+    void withheldFlagsHideTheirItems_data()
+    {
+        QTest::addColumn<QList<int>>("withheld");
+        QTest::addColumn<QString>("paths");
+        QTest::newRow("one item") << QList<int>{31} << "销售管理/销售订货";
+        QTest::newRow("submenu") << QList<int>{5} << "基础信息/基础数据";
+        QTest::newRow("both of 客商管理") << QList<int>{6, 7}
+                                      << "基础信息/客商管理/客户目录 基础信息/客商管理/供应商目录";
+        QTest::newRow("all of 统计分析") << QList<int>{52, 53} << "统计分析/出入库汇总帐 统计分析/出入库明细帐";
+        QTest::newRow("only 删除单据") << QList<int>{51} << QString();
+    }
+
+    void withheldFlagsHideTheirItems()
+    {
+        QFETCH(QList<int>, withheld);
+        QFETCH(QString, paths);
+        const QStringList own = paths.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        grantOnly(QStringLiteral("True"));
+        QStringList expected = visiblePaths();
+        for (const QString &path : own)
+            QVERIFY2(expected.contains(path), qPrintable(path));
+        for (const QString &path : withItemsBeneath(own))
+            expected.removeOne(path);
+        grantOnly(QStringLiteral("False"), allFlagsBut(withheld));
+        QCOMPARE(visiblePaths(), expected);
+    }
+
+    // Gating again for another group must hide what the group before it had and the new one lacks.
+    void nextGroupReplacesThePreviousOne()
+    {
+        grantOnly(QStringLiteral("False"), {5, 6, 31});
+        grantOnly(QStringLiteral("False"), {6, 10});
+        const QStringList own = {QStringLiteral("基础信息/客商管理/客户目录"), QStringLiteral("采购管理/采购订货")};
+        QCOMPARE(visiblePaths(), sorted(alwaysVisible + own));
+        grantOnly(QStringLiteral("False"));
+        QCOMPARE(visiblePaths(), sorted(alwaysVisible));
     }
 
     // An empty menu name stands for the menu bar; the others are object names of menus. The items
@@ -316,6 +408,13 @@
         // although its window is plugged in.
         grantOnly(QStringLiteral("False"));
         QVERIFY(!visiblePaths().contains(QStringLiteral("基础信息/客商管理/客户目录")));
+        // Given back together with flag 7, it still has its window, and the handler adds another
+        // 10. N8, shown beside it, has none and stays disabled.
+        grantOnly(QStringLiteral("False"), {6, 7});
+        QVERIFY(n7->isEnabled());
+        QVERIFY(!frmMain->item(QStringLiteral("N8"))->isEnabled());
+        n7->trigger();
+        QCOMPARE(opened, 20);
         // The form is shared with the other tests, so the item goes back to the disabled state it
         // was found in.
         n7->setEnabled(false);
